The update tests cover an instance that goes away while another stays, but they never check what happens to the one that stays. That test refreshes the product information and ends without a single expectation about the surviving instance. If closing one instance also cut the survivor off from fresh product information, the test would still pass. It should check that the survivor gets the update question and shows the toolbar item, and that answering No is remembered. The existing offer test must keep its checks, and both tests should bring up and decline the offer the same way.

The test with `gone` and `survivor` destroys one `StartedProcessor`, calls `Refresh()` on the product-information source, hands the client a small notification answer, pumps messages and resets the survivor. It contains no expectation after the destruction. What it establishes today is that broadcasts sent after an instance has gone do not crash the process. That is worth keeping, but it says nothing about the instance that remains.

The gap matters because both instances depend on the same process-wide client. `JYInternet` is a singleton with a use count, and its `ProductInfoSource` broadcasts after every `Refresh()`. A teardown that removed too much, for instance every listener instead of its own, would leave the survivor without update offers. The present lines cannot tell that outcome from the correct one, since silence passes in both cases.

There is a second weakness in the same lines: they store no product records before the refresh. Even if I added an expectation directly after `Refresh()`, there would probably be nothing to offer. The survivor needs the preparation that the offer test already does: `UpdateMode` 0, the toolbar setting on, and records whose server builds are newer than the installed ones. Only then does a refresh have a visible effect to check.

I considered registering an action listener on the source and counting `user_catalog_received`. That would prove that the broadcast goes out, but not that the surviving user interface still reacts to it. It would also need careful removal, because the source belongs to the client and the client is deleted with its last user. The survivor's own message box is the better witness: a question there means the broadcast was sent, was received and was acted upon.

Copying the preparation into the second test would leave two versions of the build numbers to keep in step. I therefore put it into the fixture as `OfferUpdate`, which sets the preferences, stores both records, refreshes and pumps. Pressing No moves into `AnswerNo` for the same reason. The offer test calls both helpers at the points where it now has the statements inline, so its sequence stays the same. Its resets to -1 stay in the test, between the question and the answer, because they are what shows that the answer itself writes the remembered builds.

Take the plug-in record with installed build 1, installer build 1 and server build 2, and the updater's record with 1, 1 and 3. In the offer test these values open the box, and No leaves `lastPluginBuildNumWeAskedAbout` at 2 and `lastInstallerBuildWeAskedAbout` at 1. In the survivor test no such records are stored today and neither value is looked at. With the new lines the same records are stored after `gone` has been destroyed, and the survivor must end with the same 2 and 1. If the survivor had lost its connection to the source, the test now stops at `ASSERT_TRUE (box.IsOpen())`, where today it would run through to the end.

An open box alone could in principle hold some other message, so I also check that its body contains "software update is available". The full wording is compared in the offer test, and a fragment is enough here to identify the question. `IsUpdateItemShown()` covers the toolbar as a separate effect of the same refresh. I do not press Yes, because the question is about visiting a website and a unit test should not risk opening a browser.

The order inside the survivor test needs some care. I answer the question before `ParseNotifications` runs, so that the notification part starts after the offer has been dealt with. The records file is deleted while `survivor` is still alive, because calling `JYInternet::GetInstance()` after the last user has gone would create a new client. The notification answer and the pump that follows it stay as they are, so the check that a late client broadcast does no harm to the destroyed instance is still made. An extra pump now also follows the refresh, inside `OfferUpdate`.

One limit comes with the assertion macros. An `ASSERT_NE` inside a helper returns from the helper and not from the test. If No is missing, `AnswerNo` records the failure without dereferencing the null pointer, and the caller continues to its comparisons. The test still fails, possibly with additional messages, which I accept. What the tests should pin down together is that a refresh brings the offer to an instance on its own, and equally to one that has outlived another.

@@ -1,5 +1,6 @@
 // GuiManager's update offer and notification window, through the instance as a host runs it: fresh product
-// information brings the offer as a question of the instance's message box, and its answer is remembered.
+// information brings the offer as a question of the instance's message box, and its answer is remembered. An
+// instance that stays when another one goes still gets the offer.
 #include "support/EditorFixture.h"
 
 #include "dialogs/SafeMsgDialog.h"
@@ -23,6 +24,29 @@
         r.serverBuild = server;
         ASSERT_TRUE (JYInternet::GetInstance()->GetProductInfo().StoreRecord (r));
     }
+
+    /** Switches the update check and its toolbar item on, stores newer builds on the server for the plug-in and for
+        the updater's product, and lets the fresh product information arrive. */
+    static void OfferUpdate (GuiManager& gui)
+    {
+        auto& values = JYPrefs::GetInstance()->values;
+        values.UpdateMode = 0;
+        values.bShouldShowUpdatesOnToolbar = true;
+        StoreBuilds (JYPrefs::GetInstance()->GetPluginId(), 1, 1, 2);
+        StoreBuilds (gui.GetSoftwareUpdater()->GetProductKey(), 1, 1, 3);
+
+        JYInternet::GetInstance()->GetProductInfo().Refresh();
+        PumpMessages();
+    }
+
+    /** Presses the No of the question shown and lets the answer arrive. */
+    static void AnswerNo (SafeMsgDialog& box)
+    {
+        auto* no = box.FindShownButton (SafeMsgDialog::resultNo);
+        ASSERT_NE (no, nullptr);
+        no->triggerClick();
+        PumpMessages();
+    }
 };
 
 TEST_F (GuiManagerUpdates, FreshProductInformationOffersTheUpdateAndTheAnswerIsRemembered)
@@ -33,13 +57,7 @@
 
     auto& box = gui.GetMessageDialog();
     auto& values = JYPrefs::GetInstance()->values;
-    values.UpdateMode = 0;
-    values.bShouldShowUpdatesOnToolbar = true;
-    StoreBuilds (JYPrefs::GetInstance()->GetPluginId(), 1, 1, 2);
-    StoreBuilds (gui.GetSoftwareUpdater()->GetProductKey(), 1, 1, 3);
-
-    JYInternet::GetInstance()->GetProductInfo().Refresh();
-    PumpMessages();
+    OfferUpdate (gui);
 
     ASSERT_TRUE (box.IsOpen());
     EXPECT_EQ (box.GetBody().getText(),
@@ -48,10 +66,7 @@
 
     values.lastPluginBuildNumWeAskedAbout = -1;
     values.lastInstallerBuildWeAskedAbout = -1;
-    auto* no = box.FindShownButton (SafeMsgDialog::resultNo);
-    ASSERT_NE (no, nullptr);
-    no->triggerClick();
-    PumpMessages();
+    AnswerNo (box);
     EXPECT_EQ (values.lastPluginBuildNumWeAskedAbout, 2);
     EXPECT_EQ (values.lastInstallerBuildWeAskedAbout, 1);
 
@@ -72,8 +87,22 @@
     {
         StartedProcessor gone;
     }
-    // Broadcasts of the client and of the product-information source after the instance went reach nothing of it.
-    JYInternet::GetInstance()->GetProductInfo().Refresh();
+    // Broadcasts of the client and of the product-information source after the instance went reach nothing of it,
+    // while the survivor still gets the offer and remembers the answer.
+    auto& gui = survivor->Gui();
+    ASSERT_NE (gui.GetSoftwareUpdater(), nullptr);
+    auto& box = gui.GetMessageDialog();
+    OfferUpdate (gui);
+    ASSERT_TRUE (box.IsOpen()) << "the survivor is still asked";
+    EXPECT_TRUE (box.GetBody().getText().contains ("software update is available"));
+    EXPECT_TRUE (gui.IsUpdateItemShown());
+
+    AnswerNo (box);
+    const auto& values = JYPrefs::GetInstance()->values;
+    EXPECT_EQ (values.lastPluginBuildNumWeAskedAbout, 2);
+    EXPECT_EQ (values.lastInstallerBuildWeAskedAbout, 1);
+    JYInternet::GetInstance()->GetProductInfo().GetRecordsFile().deleteFile();
+
     JYInternet::GetInstance()->ParseNotifications (juce::JSON::parse (R"({"data": [{"id": 1, "image_id": 1}]})"));
     PumpMessages();
     survivor.reset();
